When a scripted peer hears a head command, the host log gives only the command number, the sender and the payload size. A chat line, a greeting and a file request can't be told apart by what they say, so a script's log doesn't show what the session told its contacts. After the existing line, which must stay as it is, the log should have a second one with the payload's meaning: the text, numbers or path. Unnamed commands get a reading where their bytes allow one. Payloads that don't fit their layout should be reported as such, and long texts shortened.

OnHeadCmd is the one place where a peer takes in the head commands that the session under test sends it. Today it decodes the header, drops the packet if that fails, and writes one note with the command number, the sender's address, account and user id, and nPayloadLength. The payload itself is never looked at. The log therefore proves that something arrived, but not what it was.

That matters because the peers exist to show what a session tells its contacts. Suppose the session greets a peer with command 256, face 3, status 0 and the greeting "hello". The payload is four ints, five text bytes and a NUL, so the note ends in "22 payload bytes". A wrong greeting of the same length, or the wrong face, produces exactly the same note.

The packet library documents the payload layouts: six ints and a text for chat, four ints and a text for online, a bare text for file requests and stopped transfers, and one int for typing. It also has ReadLE32 for the ints. It offers no decoder for the payloads, only encoders, so the reading has to be written here. I keep it in the anonymous namespace, since only the peers need it.

I could fold the meaning into the existing note, but I prefer a second one. Somebody may match the present line whole, and its wording is then untouched. The second note starts with "reads command", so a search for "hears command" still finds one entry per packet. Code that counts this peer's log entries or takes the last one does see a difference, and the task asks for that difference.

For the greeting above, the first note stays as it is and the second says: reads command 256 as online, face 3, status 0, greet-by-message 0, greeting "hello". I print the face and status as numbers. Words for the status would need a mapping that I would have to assume is the same in this payload, and a number is enough to check against.

The payload comes from outside this class, so its lengths can't be trusted. PayloadReader holds a position that never passes the end of the payload, and each read first asks Has whether enough bytes remain. A read that doesn't fit returns zero or an empty text and clears m_fits. The functions for the single commands can then read straight through, and PayloadReading checks Fits once at the end.

If the same online packet claims a text length of 50, only 6 bytes remain after the four ints, so Text refuses. The second note then says that command 256 is a payload that does not fit its layout, and no half-read greeting is shown. The first note still appears, because it depends only on the header. Today this packet is indistinguishable from a sound one.

Chat has one more trap, because its text sits at an offset that the payload names. MoveTo accepts an offset only from the current position, which is 24 after the six ints, up to the end of the payload. An offset of 0 would otherwise show the ints as text. For a sound line of type 0 with the text "hi" and no flags, the note reads: reads command 11 as a chat line "hi".

The chat layout also carries both a text length and a stored length. When fewer bytes are stored than the text has, the text is probably compressed, and showing those bytes would fill the log with noise. ChatReading then gives the two lengths instead. In the other case it reads the stored bytes up to the first NUL, which works whether or not the stored length counts the NUL. That sendMessage writes a stored length no smaller than the text length still has to be checked against the encoder.

Some commands have no name in the packet library. The friend request, 13, has a constant in this file, so it gets a reading of its own. For the others I go by the bytes: a payload of four bytes is given as a number, and one whose single NUL is its last byte is given as a text. The four bytes of "abc" and its NUL satisfy both rules, so the note offers both, the number 6513249 or the text "abc". Choosing one would be a guess. Anything else gets no second note, because there is nothing reliable to say.

Texts need care before they go into a log line. The log keeps GBK and so do the payloads, so no conversion is needed. ShownText replaces control characters with blanks, so a chat message of several lines stays on one log line. This is safe byte by byte, since no byte of a GBK double-byte character is a control character. A text longer than kShownChars, 300 characters, is cut with win::FirstGbkChars, which never splits a character, and the number of bytes left out follows.

OnHeadCmd runs on the network's delivery thread, so I keep the new code free of shared state. The reading works on the packet, which is valid for the call, and returns its own std::string. Note only hands the text to the host log, which may be added to from any thread. The deliveries to one session come one at a time, so within the notes of one peer's deliveries the reading directly follows the line it belongs to, though another peer's note, or one that this peer adds on the script's thread, may fall between them in the whole log.

The payload starts at header.nHeaderSize and not at a fixed 72, because a packet may carry a larger header. A successful DecodeHeadCmd rules out a header that ends beyond the packet, so the subtraction from length can't wrap. I compute the view after the decode check for that reason. Packets that don't decode are still dropped without a note.

A test should push packets at a connected peer and compare the second note for chat, online, offline with a greeting, typing, a file request, a stopped transfer and a chart command. It should also cover an online payload with too large a text length, a chat offset inside the ints, a text over 300 characters that contains double-byte characters, a text with a line break, and an unnamed command with four bytes and with none. In each of these the first note should be checked whole, to pin down that it has not changed.

@@ -4,15 +4,20 @@
  * method for its kind. File and package sends and file requests need a peer that is already
  * connected, head commands connect one when needed, and PushPackage goes straight to the
  * in-process network without an endpoint. Files come from the fixture folder and are written to
- * the peer's own folder before they are sent. The event methods return an empty string on success,
- * otherwise the reason as UTF-8 text, while addresses and system paths are GBK.
+ * the peer's own folder before they are sent. A head command that a peer hears goes into the host
+ * log twice: as it came (number, sender, size), then with what its payload says, where that can be
+ * read. The event methods return an empty string on success, otherwise the reason as UTF-8 text,
+ * while addresses and system paths are GBK.
  */
 #include "host/ScriptPeers.h"
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "host/HostLog.h"
@@ -22,6 +27,7 @@
 #include "win/clock.h"
 #include "win/gbk.h"
 #include "win/path.h"
+#include "win/types.h"
 #include "win/window.h"
 #include "zylfc/ZfcFile.h"
 #include "zylfc/ZylFileCombinate.h"
@@ -39,6 +45,79 @@
 constexpr int kCmdAddedAsFriend = 13;
 // The chat type of chat lines.
 constexpr int kPlainChat = 0;
+// The bytes of one int in a head command's payload.
+constexpr std::size_t kPayloadIntSize = 4;
+// How many characters of a text that a peer heard are shown in the log; a usual Windows path fits.
+constexpr std::size_t kShownChars = 300;
+
+// Reads the fields of a head command's payload from front to back (the layouts are in
+// ticklonnet/HeadCmdPacket.h). A field that does not fit reads as zero or as an empty text and
+// makes Fits false, so a caller reads all its fields and asks once at the end.
+class PayloadReader {
+ public:
+  explicit PayloadReader(std::string_view payload) : m_payload(payload) {}
+
+  // The next int as it stands, for lengths and offsets: a negative one becomes too large to fit.
+  DWORD Word() {
+    if (!Has(kPayloadIntSize)) return 0;
+    const DWORD value = kivnet::ReadLE32(reinterpret_cast<const BYTE*>(m_payload.data() + m_position));
+    m_position += kPayloadIntSize;
+    return value;
+  }
+
+  int Int() { return static_cast<int>(Word()); }
+
+  // Goes on to an offset that the payload names. One that lies before the current position would
+  // read fields again as something else, so it does not fit either.
+  void MoveTo(std::size_t offset) {
+    if (offset < m_position || offset > m_payload.size()) {
+      m_fits = false;
+      return;
+    }
+    m_position = offset;
+  }
+
+  // The text in the next `length` bytes, which ends at its first NUL when there is one.
+  std::string_view Text(std::size_t length) {
+    if (!Has(length)) return {};
+    const std::string_view text = m_payload.substr(m_position, length);
+    m_position += length;
+    return text.substr(0, text.find('\0'));
+  }
+
+  // The text in the bytes that are left, likewise.
+  std::string_view RestAsText() { return Text(m_payload.size() - m_position); }
+
+  // Whether every field read so far lay inside the payload.
+  bool Fits() const { return m_fits; }
+
+ private:
+  // The position never passes the end, so the subtraction can't wrap.
+  bool Has(std::size_t size) {
+    if (size <= m_payload.size() - m_position) return true;
+    m_fits = false;
+    return false;
+  }
+
+  std::string_view m_payload;
+  std::size_t m_position = 0;
+  bool m_fits = true;
+};
+
+// A GBK text in quotes, fit for one line of the log: control characters become blanks, and a long
+// text is cut between two characters, with the number of bytes left out.
+std::string ShownText(std::string_view text) {
+  const std::string_view shown = win::FirstGbkChars(text, kShownChars);
+  std::string line = "\"";
+  for (const char c : shown) {
+    // No byte of a double-byte character has such a value, so the bytes can be looked at singly.
+    const auto byte = static_cast<unsigned char>(c);
+    line += byte < 0x20 || byte == 0x7F ? ' ' : c;
+  }
+  line += '"';
+  if (shown.size() < text.size()) line += " and " + std::to_string(text.size() - shown.size()) + " more byte(s)";
+  return line;
+}
 
 // Why the network refused a send, for the script's error.
 std::string Refusal(KivNetResult result) {
@@ -59,6 +138,89 @@
   }
 }
 
+// The functions below say what a payload holds, to follow "reads command N as". Fields are read
+// into variables first, because the operands of a + may be evaluated in any order.
+
+// Six ints (text offset, type, flags, time, text length, stored length) and the text at its offset.
+std::string ChatReading(PayloadReader& payload) {
+  const std::size_t textOffset = payload.Word();
+  const int type = payload.Int();
+  const int flags = payload.Int();
+  payload.Int();  // the time, which is the sender's clock and says nothing of the message
+  const std::size_t textLength = payload.Word();
+  const std::size_t storedLength = payload.Word();
+  payload.MoveTo(textOffset);
+  const std::string_view stored = payload.Text(storedLength);
+
+  std::string reading = type == kPlainChat ? "a chat line" : "a chat message of type " + std::to_string(type);
+  if (flags != 0) reading += " with the flags " + std::to_string(flags);
+  // Fewer bytes than the text has can't be the text itself, so they are not shown as one.
+  if (storedLength < textLength)
+    return reading + ", its " + std::to_string(textLength) + " bytes of text stored in " +
+           std::to_string(storedLength);
+  return reading + " " + ShownText(stored);
+}
+
+// Four ints (greet-by-message flag, face, status, text length) and the greeting.
+std::string OnlineReading(PayloadReader& payload) {
+  const int greetByMessage = payload.Int();
+  const int face = payload.Int();
+  const int status = payload.Int();
+  const std::size_t textLength = payload.Word();
+  const std::string_view greeting = payload.Text(textLength);
+  return "online, face " + std::to_string(face) + ", status " + std::to_string(status) + ", greet-by-message " +
+         std::to_string(greetByMessage) + ", greeting " + ShownText(greeting);
+}
+
+// One int and the command text.
+std::string ChartReading(PayloadReader& payload) {
+  const int value = payload.Int();
+  const std::string_view command = payload.RestAsText();
+  return "the chart command " + ShownText(command) + " with the value " + std::to_string(value);
+}
+
+// A command without a known layout is read by its bytes alone: four may be a number, and bytes
+// whose only NUL is the last one may be a text. A text of three bytes is both, so both are given.
+// Empty when the bytes are neither.
+std::string UnnamedReading(std::string_view bytes) {
+  std::string reading;
+  if (bytes.size() == kPayloadIntSize) reading = "the number " + std::to_string(PayloadReader(bytes).Int());
+  if (bytes.size() > 1 && bytes.find('\0') == bytes.size() - 1) {
+    if (!reading.empty()) reading += " or ";
+    reading += "the text " + ShownText(bytes.substr(0, bytes.size() - 1));
+  }
+  return reading;
+}
+
+// What the payload of a head command says (GBK), or empty when nothing can be told of it.
+std::string PayloadReading(int command, std::string_view bytes) {
+  PayloadReader payload(bytes);
+  std::string reading;
+  switch (command) {
+    case kivnet::kCmdChatMessage: reading = ChatReading(payload); break;
+    case kCmdAddedAsFriend: reading = "a friend request with the value " + std::to_string(payload.Int()); break;
+    case kivnet::kCmdAskFile: reading = "a request for the file " + ShownText(payload.RestAsText()); break;
+    // The frame is a picture; its size is in the line before.
+    case kivnet::kCmdScreenFrame: reading = "a screen frame"; break;
+    case kivnet::kCmdUserOnline: reading = OnlineReading(payload); break;
+    case kivnet::kCmdUserOffline: reading = "offline, without a greeting"; break;
+    case kivnet::kCmdUserOfflineWithText:
+      reading = "offline, greeting " + ShownText(payload.RestAsText());
+      break;
+    case kivnet::kCmdTyping: reading = "typing, " + std::to_string(payload.Int()) + " character(s)"; break;
+    case kivnet::kCmdChartCommand: reading = ChartReading(payload); break;
+    case kivnet::kCmdSenderAborted:
+      reading = "the sender's stop of the file " + ShownText(payload.RestAsText());
+      break;
+    case kivnet::kCmdReceiverAborted:
+      reading = "the receiver's stop of the file " + ShownText(payload.RestAsText());
+      break;
+    default: return UnnamedReading(bytes);
+  }
+  // Half-read fields would look like real ones, so none of them is shown.
+  return payload.Fits() ? reading : "a payload that does not fit its layout";
+}
+
 }  // namespace
 
 class ScriptPeers::Endpoint : public CKivNet_Send {
@@ -78,11 +240,15 @@
 
   void OnHeadCmd(int, LPCSTR netAddress, BYTE* packet, UINT length) override {
     kivnet::HeadCmdHeader header;
-    // A packet that does not decode is dropped without a note. One that does is only logged; the
-    // peer sends no reply.
+    // A packet that does not decode is dropped without a note. One that does is only logged, first
+    // as it came and then with its meaning; the peer sends no reply.
     if (kivnet::DecodeHeadCmd(packet, length, header) != kivnet::HeadCmdError::None) return;
     Note("hears command " + std::to_string(header.nCommand) + " from " + netAddress + " (" + header.strAccount + ", " +
          header.strUserID + "), " + std::to_string(header.nPayloadLength) + " payload bytes");
+    // The header may be larger than the usual one, and a decoded one ends inside the packet.
+    NoteReading(static_cast<int>(header.nCommand),
+                std::string_view(reinterpret_cast<const char*>(packet) + header.nHeaderSize,
+                                 length - header.nHeaderSize));
   }
   // Takes the files it asked for (into the target askFile named) and refuses the others.
   int OnReceiveFile(CString peer, CString peerPath, CString localPath) override {
@@ -105,6 +271,8 @@
     return askFile(to.c_str(), m_record.strAccount, path.c_str(), target.c_str());
   }
 
+  // Adds a GBK text about this peer to the host log; called on the script's thread and on the
+  // delivery thread.
   void Note(const std::string& text) const {
     if (m_log) m_log->Add(HostEvent::Kind::Session, m_subject, text);
   }
@@ -162,6 +330,14 @@
   HostLog* m_log;
   const std::string m_subject;
   DIRode m_record;
+
+  // Notes what a heard command says, in a line of its own so that the line about its arrival keeps
+  // its form; no line when the payload tells nothing.
+  void NoteReading(int command, std::string_view payload) const {
+    const std::string reading = PayloadReading(command, payload);
+    if (!reading.empty()) Note("reads command " + std::to_string(command) + " as " + reading);
+  }
+
   bool TakeAsked(const std::string& path) {
     std::lock_guard lock(m_askedMutex);
     // erase returns the number removed, 0 or 1, since a set holds a path once even if it was asked
